When the resampler produces float samples and the device takes 16-bit integers, each sample is simply rounded. The rounding error then follows the signal, so quiet passages and fade-outs are distorted, and detail below half a 16-bit step disappears.

Please offer dithering for this case, switched on by setting RESAMPLER_DITHER=1 in the environment when the converter is created. With any other value, or none, output must stay as it is. Float devices, deeper integer devices and the 16-bit resampler are unaffected either way. Silence may carry the noise too. The noise must be repeatable, and start over after clear().

The float overload of pack() is where float results become device integers. It passes toFullRange(sample) to packInteger(), which by its contract rounds to the layout's bits. For a 16-bit device one step is 1/32768 of full scale, so every sample goes to the nearest multiple of that step and nothing else happens to it. For loud material this is harmless. For quiet material the rounding error depends on the signal, and the ear hears that as distortion instead of as noise.

A small value shows it. A sample of 0.00001 is 0.32768 steps of a 16-bit device. Today it becomes 0 however often it occurs, so a passage that stays below half a step vanishes completely. A sample of 0.00002 is 0.65536 steps and always becomes 1. The information between the two codes is lost, although the resampler has computed it.

The usual remedy is triangular dither: the difference of two uniform random values, up to one step either way, is added before rounding. With noise of 0.5 steps the first sample becomes 0.82768 and rounds to 1. With noise of -0.25 steps it becomes 0.07768 and rounds to 0. Averaged over many samples the output is 0.32768 steps, which is the value that went in. The price is a faint constant noise, which also lies on silence: a zero sample then mostly gives 0 and sometimes 1 or -1.

Because of that price I do not want it on by default. Programs and tests that compare output exactly should go on getting the same bytes. RateConverter's constructor and ResamplerChoice have no field for such a choice, and I want to leave the interface alone, so an environment variable is the switch that fits. RESAMPLER_DITHER has to be exactly "1"; when it is unset, empty or "0", dithering is off. It is read once, while the converter is being constructed, so playback never calls getenv() and the setting can't change in the middle of a stream.

I put the noise into a small Dither class with a step size and a random generator. Its constructor takes the device's SampleLayout and sets the step to 2 to the power of 1 minus bits, which is 1/32768 for 16 bits. The step is 0 when the variable isn't set to "1", when the device takes floats, or when the format has more than 16 bits. At 24 bits a step is 256 times smaller, so its rounding error is far below anything audible, and noise there would buy nothing.

With a step of 0, next() returns 0 without drawing a random number. The float overload then computes toFullRange(sample + 0), which gives the same integer as toFullRange(sample), because adding zero to a double doesn't change its value. The default path therefore stays bit for bit what it is now, at the cost of one comparison for each sample that goes to an integer device.

The sum is formed in double and before toFullRange(), not after it. A sample close to full scale can exceed 1 once noise is added, and toFullRange() clips at full scale by its contract. If I added the noise to the 32-bit integer instead, I would need a clipping step of my own to avoid overflow. Adding it first keeps clipping in the one function that already does it.

The short overload must not be dithered. Its samples are already 16-bit values, and multiplying by 65536 puts them exactly into the top 16 bits, so packing them for a 16-bit device rounds nothing away. It takes the Dither argument only so that the loop in convert() can call pack() in the same way for each sample type. Whatever rounding the 16-bit resampler does happens inside that library, and this option can't reach it.

For the generator I choose std::minstd_rand. Dither only needs noise that is unrelated to the signal, not strong randomness, and this engine has a tiny state, allocates nothing and needs little arithmetic for each draw. The header promises that convert() allocates nothing after prepare(), GStreamer aside, and that has to remain true. Its smallest value is 1, so I divide the difference by max() minus min(), which keeps the noise within one step either way. The two draws go into separate variables, because the order in which the operands of a subtraction are evaluated is not fixed.

The engine starts from its default seed, so two converters with the same input and settings give the same bytes. clear() should return the converter to the state of a new one, and it already resets the library and restores the ratio. I let it restart the noise as well. Otherwise the same block converted before and after clear() would differ when dithering is on, which makes comparisons needlessly hard.

ResamplerOf has to know the device format when it is constructed, and today it only gets the channel count. I pass the whole FrameLayout instead, take numChannels from it for the adapter, and give its sample layout to Dither. The create lambda is the place that constructs it, so it hands over device. The Dither object belongs in ResamplerOf next to the staging buffer, since it lasts as long as the resampler and is used only where staged samples are packed. The number of bytes written for each sample does not change, so the position and the latencies that the renderer adds to the device's delay are unaffected.

Tests should set the variable before they construct the converter. A constant input below half a step should average close to its resampled level on a 16-bit device, where it gives only zeros without the variable. The Float resampler lowers the level by 1 dB, so the expected mean has to account for that. Further cases should pin down that "0" equals unset, that a 24-bit device and a float device get identical bytes either way, and that the 16-bit resampler's output is also unchanged. Finally, converting one block, calling clear() and converting it again should give the same bytes twice.

@@ -3,6 +3,7 @@
  * kinds, picked once in the constructor and hidden behind the Resampler interface. Each
  * ResamplerOf wraps an adapter that gives one library a common convert, setRatio and ratio, runs
  * it through a staging buffer and packs every result sample into the device's sample format.
+ * With RESAMPLER_DITHER=1 in the environment, float results are dithered for a 16-bit device.
  * RateConverter tracks the fractional position of the next output frame against the input, which
  * the latency getters read, and a fractional carry for inputFramesFor. adjust() changes the ratio
  * between blocks, and clear() resets both the resampler and the position.
@@ -10,6 +11,9 @@
 #include "RateConverter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <type_traits>
 
 #include "audioUtils/resample/GStreamerResampler.h"
@@ -23,10 +27,52 @@
 
 namespace {
 
+/// Triangular noise of up to one step of the device to either side. Added before a sample is
+/// rounded, it makes the rounding error independent of the signal.
+class Dither
+{
+public:
+    /// Reads the environment, once for each converter.
+    explicit Dither(const SampleLayout& layout)
+        : m_step(isWanted() && !layout.isFloat && layout.bits <= 16
+                     ? std::ldexp(1.0, 1 - layout.bits)
+                     : 0)
+    {
+    }
+
+    /// What to add to the next sample (full scale is 1); 0 where there is no dithering.
+    [[nodiscard]] double next()
+    {
+        if (m_step == 0) {
+            return 0;
+        }
+        constexpr auto range =
+            static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
+        const auto first = static_cast<double>(m_random());
+        const auto second = static_cast<double>(m_random());
+        return m_step * (first - second) / range;
+    }
+
+    /// Repeats the noise from its beginning.
+    void restart() { m_random.seed(); }
+
+private:
+    static bool isWanted()
+    {
+        const char* const value = std::getenv("RESAMPLER_DITHER");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Of the device, 1/32768 for 16 bits; 0 switches the noise off.
+    double m_step;
+    // Always from the same seed, so that equal input gives equal output.
+    std::minstd_rand m_random;
+};
+
 // For a float device the 16-bit sample is divided by 32768, so -32768 becomes -1.0; for an integer
 // device it is multiplied by 65536, moving it into the top 16 bits of the 32-bit range that
-// packInteger takes.
-void pack(const SampleLayout& layout, short sample, unsigned char* to)
+// packInteger takes. A 16-bit device gets it exactly, so there is nothing to dither.
+void pack(const SampleLayout& layout, short sample, Dither& /*dither*/, unsigned char* to)
 {
     if (layout.isFloat) {
         packFloat(layout, static_cast<float>(sample) / 32768, to);
@@ -35,13 +81,14 @@
     }
 }
 
-void pack(const SampleLayout& layout, float sample, unsigned char* to)
+void pack(const SampleLayout& layout, float sample, Dither& dither, unsigned char* to)
 {
     if (layout.isFloat) {
         packFloat(layout, sample, to);
     } else {
-        // toFullRange maps the float onto the same 32-bit range that the short overload produces.
-        packInteger(layout, toFullRange(static_cast<double>(sample)), to);
+        // toFullRange maps the float onto the same 32-bit range that the short overload produces,
+        // and clips what the noise lifts beyond full scale.
+        packInteger(layout, toFullRange(static_cast<double>(sample) + dither.next()), to);
     }
 }
 
@@ -151,8 +198,9 @@
 {
     using Sample = typename Adapter::Sample;
 
-    ResamplerOf(const ResamplerChoice& choice, double inRate, double outRate, std::size_t channels)
-        : resampler(choice, inRate, outRate, channels)
+    ResamplerOf(const ResamplerChoice& choice, double inRate, double outRate,
+                const FrameLayout& device)
+        : resampler(choice, inRate, outRate, device.numChannels), dither(device.sample)
     {
     }
 
@@ -161,6 +209,7 @@
     {
         resampler.reset();
         resampler.setRatio(resampler.ratio); // which a reset forgets
+        dither.restart();
     }
     [[nodiscard]] double ratio() const override { return resampler.ratio; }
 
@@ -188,7 +237,7 @@
             const std::size_t start = output.size();
             output.resize(start + written * sampleBytes);
             for (std::size_t i = 0; i < written; ++i) {
-                pack(device.sample, staging[i], output.data() + start + i * sampleBytes);
+                pack(device.sample, staging[i], dither, output.data() + start + i * sampleBytes);
             }
         } while (left > 0 || written == room || (flush && (written > 0 || taken > 0)));
     }
@@ -197,6 +246,8 @@
     // 32768 samples, for example 16384 stereo frames per pass; a larger output takes several
     // passes.
     std::vector<Sample> staging = std::vector<Sample>(32768);
+    // Its noise runs on from block to block, until clear().
+    Dither dither;
 };
 
 // Input bytes per frame follow the resampler's input format, not the device's: S16LE stereo gives
@@ -212,8 +263,7 @@
 {
     // The tag picks the adapter type, so each case instantiates ResamplerOf for one adapter.
     const auto create = [&]<typename Adapter>(std::type_identity<Adapter>) {
-        m_resampler =
-            std::make_unique<ResamplerOf<Adapter>>(choice, inRate, outRate, device.numChannels);
+        m_resampler = std::make_unique<ResamplerOf<Adapter>>(choice, inRate, outRate, device);
     };
     switch (choice.kind) {
     case ResamplerChoice::Kind::Float:
